Make the kept server clock reading trustworthy at a station's next start. Today a kept file is accepted when its last line was cut short, when its steady time lies ahead of the current boot's, or when its numbers are so large that the arithmetic overflows or puts the clock centuries ahead. The stored offset can also belong to a different reading than the times stored beside it. Such a file must be refused and must leave the clock as it was, and what is stored must describe one reading. Entry times decide which station's value wins, so a wrong clock loses measurements.

The kept file has one data line with a server time, a steady time, a boot id and an offset to the wall clock. `TakeKeptServerClock` turns that line into a call to `Measured`, and from then on the clock hands out times based on it. At present the function checks little more than form: four fields, three whole numbers and a server time above 0. `KeepServerClock` has a weakness of its own, because it does not build the line from a single reading. Both faults have the same effect, which is that the next start can take over a time that no measurement supports.

The first gap is the end of the line. `line.substr(0, line.find('\n'))` accepts a line without an LF, because `find` then returns `npos` and `substr` takes everything that is left. The offset is the last field, so a file that was cut short loses digits exactly there. If the stored offset is -45000000000, which is 45 seconds, and the file ends after `-45`, the present code reads an offset of 45 nanoseconds and returns true. `KeepServerClock` always ends the line with `\n`, so a missing LF is a dependable sign of damage, and refusing such a line cannot reject a file that the program wrote completely.

The second gap is the range of the numbers. `Whole` accepts the full range of `std::int64_t`, and the other-boot case then computes `OwnClockNs() + *offset`. With a wall clock near 1700000000000000000 and an offset of 9000000000000000000, the sum exceeds the largest value of the type, about 9223372036854775807, and signed overflow is undefined behaviour. An offset of 7000000000000000000 does not overflow, but it gives about 8700000000000000000, which is a date in the 2240s, and the function reports success.

I want one limit that covers both cases, and half the range of the type fits. In nanoseconds since the epoch it falls in the year 2116, far enough away not to disturb a real station. `Whole` then accepts only numbers between `-kLatestNs` and `kLatestNs`, so both example offsets fail there and the function returns false. The limit also keeps the later arithmetic safe, because the sum of two values within it still fits in the type.

A range check on each field is not enough, because the time that results can still lie past the limit. In the other-boot case an offset of 4000000000000000000 passes `Whole`, but together with the same wall clock it gives about 5700000000000000000. I therefore compute the result first and compare it with `kLatestNs` before I call `Measured`. The existing rule that the time is never before the reading itself stays, since `std::max` with `*server` is still applied.

The same-boot case has a different contradiction. The steady clock does not go backwards within one boot, so a kept steady time that is later than the current one cannot be real. Suppose the steady clock stands at 2000000000000 and the file says 5000000000000. The present code passes both values to `Measured`, and the clock starts 3000 seconds before the kept server time, so new entries look older than the reading. With the new check, `elapsed` is -3000000000000 and the file is refused.

For the upper side of that case I compare `elapsed` with `kLatestNs - *server` and do not add the two. A damaged file may combine a server time near the limit with a steady time near `-kLatestNs`, and adding the elapsed time to the server time would overflow inside the very check that is meant to prevent it. The subtraction is safe because `*server` is already known to lie between 1 and `kLatestNs`.

I considered falling back to the stored offset when the steady time is ahead, as the code does for another boot. I decided against it, because a line that contradicts itself in one field gives no reason to believe the others. The function already returns false for a file that does not fit, and the header says that a damaged file is not trusted and that the station's own clock stands until the share answers. All the new checks come before `Measured`, so a refusal leaves the clock untouched.

On the writing side, `KeepServerClock` copies the reading with `Last()` and then calls `OffsetNs()`, which takes the mutex a second time. If another thread calls `Measured` between the two calls, the file holds the times of one reading and the offset of the next. For example, if the server is 45 seconds behind by the first reading and 300 seconds behind by the second, the line stores the first server time beside an offset of -300 seconds. Whether the writer's threading allows this today still has to be checked, but the clock has a mutex precisely because it is shared.

The cure is to compute the offset from the copied reading. Adding a method that returns both values under one lock would change the class declaration, and it is not needed, since a `Reading` contains everything except the two current clock values. I put the carrying forward into `CarriedTo` and the offset into `OffsetOf`. `NowNs` and `OffsetNs` use them too, so the formula exists once and the stored offset cannot drift away from the one that `OffsetNs` reports. Both methods still work under their lock and give the same results as before.

The stored format does not change: the first line, the order of the fields, the tabs and the final LF are as they were, so a sound file from an earlier run is still taken. The entry writer records a reading as kept only when these functions return true, so a refusal fits what it already does. One more difference is noticeable: an offset outside the limit now refuses a file of the same boot as well, although that case does not use the offset.

Tests should write a file for each refusal: no final LF, a steady time ahead of `SteadyClockNs()` under the current boot id, an offset beyond the limit, and an offset within the limit whose sum with the wall clock is not. Each should expect false and an unchanged `Last()`. A round trip through `KeepServerClock` should still return true. The mixed reading is hard to provoke reliably, because it needs a measurement to arrive between two calls, so I would rely there on the offset being computed from the local copy.

@@ -4,7 +4,9 @@
  * anchor is this computer's own wall clock. The anchor and the last time handed out are shared
  * under one mutex. TakeKeptServerClock and KeepServerClock restore and store the anchor across
  * runs in a small file; the steady reading is reused only within the same boot, and otherwise the
- * anchor is rebuilt from the stored offset.
+ * anchor is rebuilt from the stored offset. The stored times and offset all belong to one reading.
+ * A file that was cut short, or whose times contradict this boot or lie out of range, is refused
+ * and leaves the clock as it was.
  */
 #include "records/server_clock.h"
 
@@ -23,6 +25,9 @@
 
 // One millisecond in nanoseconds: the least step between two results of NowNs.
 constexpr std::int64_t kMs = 1'000'000;
+// The latest server time a kept reading may give, in nanoseconds since the epoch (in the year
+// 2116). It is half the range of the type, so the sum of two values within it cannot overflow.
+constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max() / 2;
 const char* const kKeptFirstLine = "ZIV server clock 2";
 
 // Changes at every boot of this computer: a monotonic time of another boot means nothing here.
@@ -34,8 +39,19 @@
     return id->substr(0, id->find('\n'));
 }
 
+// A number of a kept reading: nothing when it is farther from 0 than kLatestNs.
 std::optional<std::int64_t> Whole(std::string_view text) {
-    return WholeInRange(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    return WholeInRange(text, -kLatestNs, kLatestNs);
+}
+
+// The server's time at steadyNs, with the reading carried there on the steady clock.
+std::int64_t CarriedTo(const ServerClock::Reading& reading, std::int64_t steadyNs) {
+    return reading.serverNs + (steadyNs - reading.steadyNs);
+}
+
+// The server's time by this reading minus this computer's wall clock, now.
+std::int64_t OffsetOf(const ServerClock::Reading& reading) {
+    return CarriedTo(reading, SteadyClockNs()) - OwnClockNs();
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 
 std::int64_t ServerClock::NowNs() const {
     std::lock_guard lock(mutex_);
-    std::int64_t now = anchor_.serverNs + (SteadyClockNs() - anchor_.steadyNs);
+    std::int64_t now = CarriedTo(anchor_, SteadyClockNs());
     // Results strictly increase by at least 1 ms: with a previous 5,000,000 and a computed
     // 5,400,000, 6,000,000 is returned. A lastGiven_ of 0 means nothing was handed out yet.
     if (lastGiven_ != 0) now = std::max(now, lastGiven_ + kMs);
@@ -71,7 +87,7 @@
 std::int64_t ServerClock::OffsetNs() const {
     std::lock_guard lock(mutex_);
     // Positive when the server's estimated time is ahead of this computer's wall clock.
-    return anchor_.serverNs + (SteadyClockNs() - anchor_.steadyNs) - OwnClockNs();
+    return OffsetOf(anchor_);
 }
 
 ServerClock::Reading ServerClock::Last() const {
@@ -89,7 +105,10 @@
     if (!kept || !kept->starts_with(std::string(kKeptFirstLine) + "\n")) return false;
     std::string_view line(*kept);
     line.remove_prefix(std::string_view(kKeptFirstLine).size() + 1);
-    line = line.substr(0, line.find('\n'));
+    // Without its LF the line was cut short, and the offset at its end may have lost digits.
+    const size_t end = line.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = line.substr(0, end);
     std::vector<std::string_view> f;
     for (size_t start = 0;;) {
         size_t tab = line.find('\t', start);
@@ -103,18 +122,27 @@
     if (!server || !steady || !offset || *server <= 0) return false;
     const std::string boot = BootId();
     if (!boot.empty() && f[2] == boot) {
+        // The steady clock never goes back within a boot, so a reading ahead of it is damaged. The
+        // upper bound is compared by subtraction: server plus elapsed could overflow.
+        const std::int64_t elapsed = SteadyClockNs() - *steady;
+        if (elapsed < 0 || elapsed > kLatestNs - *server) return false;
         clock.Measured(*server, *steady);
         return true;
     }
-    // Another boot: the wall clock's offset, but never before the reading itself.
-    clock.Measured(std::max(OwnClockNs() + *offset, *server), SteadyClockNs());
+    // Another boot: the wall clock's offset, but never before the reading itself. Each number may
+    // be in range while the time they give together is not.
+    const std::int64_t now = std::max(OwnClockNs() + *offset, *server);
+    if (now > kLatestNs) return false;
+    clock.Measured(now, SteadyClockNs());
     return true;
 }
 
 bool KeepServerClock(const std::string& path, const ServerClock& clock, Disk& disk) {
-    ServerClock::Reading last = clock.Last();
+    // The offset is computed from this copy. Asking the clock again could meet a newer measurement
+    // and store its offset beside the times of the one before.
+    const ServerClock::Reading last = clock.Last();
     std::string text = std::string(kKeptFirstLine) + "\n" + std::to_string(last.serverNs) + "\t" +
-                       std::to_string(last.steadyNs) + "\t" + BootId() + "\t" + std::to_string(clock.OffsetNs()) + "\n";
+                       std::to_string(last.steadyNs) + "\t" + BootId() + "\t" + std::to_string(OffsetOf(last)) + "\n";
     return static_cast<bool>(WriteFileAtomic(path, text, nullptr, {}, disk));
 }
 
